The shipped-asset tests repeat themselves. Four places walk a folder tree and filter by extension in their own words, and two of them go on to parse each layout and loop over its widgets. The checks that only ask whether a picture loads each build their own failure text, and some leave out the picture's name. Please state each of these things once, so that the tests read as what they check and cannot drift apart. Every check has to stay as strict as it is, a missing layout folder must still be tolerated, and those picture failures should give name and reason.

Four places in this test file use fs::recursive_directory_iterator followed by an extension test: shippedAtlases, the first loop of ArmaturesHaveTheMovementsTheScreensPlay, LayoutsFindEveryPictureAndMovementTheyName and namesInGameCode. Three of them compare entry.path().extension() with one string, while namesInGameCode keeps it in a local ext and compares it with two. The intent is the same each time, namely the files below a folder with certain extensions, yet a reader has to work that out from the iterator and the continue on every occasion.

The two layout users share more than the walk. Both build the path of the layout folder, test it with fs::is_directory, skip everything that is not .xml, read the file, call parseLayoutDocument and loop over r.document.widgets. Only the innermost statements differ: one collects ImageNum widgets, the other checks what each widget names. As a result, the interesting line in shippedAtlases sits five levels deep. If one copy ever changes its idea of which layouts count, the other will not follow by itself.

The third repetition is the picture check. Five expectations call loadPicture only to learn whether it succeeds, pass &why, and then stream some text. The layout test streams the path and why, the frame check streams the movement name, the image and why, and the two checks on a plain name stream why alone and rely on the SCOPED_TRACE for the name. The question is always the same, so the answer can have one form.

I settle on three small helpers next to the existing loaders, since all the users come later in the file. filesUnder takes a folder and a set of extensions and returns the matching paths. shippedWidgets builds on it and returns each widget together with the file name of its layout. pictureLoads wraps loadPicture and returns a ::testing::AssertionResult. A one-line layoutDir holds the path that two of the users need.

An AssertionResult is the right return type because EXPECT_TRUE prints its message on failure, and a caller can still stream more text after it. A void helper with an EXPECT inside would report the helper's own line instead of the line of the check. Returning a plain bool would lose the reason. The frame check benefits directly: it keeps streaming m.name, while the image name and the reason come from the result.

I considered a callback form, a function that takes a lambda for each widget. That would hurt the layout test, because its animation branch uses ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would carry on with the next widget. With a returned vector the loop stays in the test body, so a fatal failure ends the test exactly as it does now. The cost is one list of widgets in memory, which is harmless in a test.

The treatment of a missing folder needs care. The walks over the resource root and over the game sources have no guard today, so a missing folder makes the iterator throw and the test fails. If filesUnder quietly returned an empty list in that case, the loop that compares data->name with stem(rel) would run zero times and pass without proving anything. So filesUnder does not catch or test for that, and its comment says that a caller who can do without the folder must ask first.

The layout folder is the one that may be absent. shippedAtlases tolerates this by leaving the layouts' share out, and the layout test skips with "no layouts shipped yet". I put the fs::is_directory test into shippedWidgets, which then returns an empty vector, and I keep the test's own skip as well. It would be tempting to skip on an empty widget list instead, but that changes the outcome for a folder that exists and holds no widgets: today the test passes there, and it should go on passing rather than be marked as skipped.

Take a layout file main.xml with an imageNum widget whose path is num/a.png and whose amount is 12. The present shippedAtlases pushes {"num/a.png", 12, "main.xml"}. Under the new form shippedWidgets yields a pair of "main.xml" and that widget, the same condition on kind and amount holds, and the same three values are pushed. With an amount of 0 the condition w.amount > 0 rejects the widget in both forms, so the later division by the glyph count stays safe.

Now take a button in the same file with id 3 and the normal picture ui/go.png, and suppose loadPicture fails and leaves "missing" in why. Today the expectation streams "ui/go.png: missing" under the trace "main.xml widget 3". The new one carries the same text in the assertion result, under the same trace. For a picture named in a table, today's message is just "missing", with the name in the trace only; the new message reads "ui/go.png: missing". Apart from how the messages are worded and arranged, that added name is the one visible difference, and it appears only when a check fails.

Order is also worth keeping. namesInGameCode stores names with emplace, so the first file in which a name is met is the one reported. filesUnder therefore returns paths in the order in which the iterator gives them, and I do not sort them. Sorting might make the reported place steadier from one machine to another, but it is a separate decision and has no part in removing duplication.

parseLayoutDocument also returns an ok flag, and neither layout loop looks at it today. A malformed file is probably seen as a layout with few widgets or none. Checking the flag in shippedWidgets would be a new requirement on the shipped files, so I leave it out here. With a single place that parses the layouts, such a check would later need only one line there.

Some loads stay as they are. Where a test goes on to use the decoded picture or the armature data, it needs the object itself and not a verdict, so loadPicture and loadArmature remain the right calls. The armature check on names from the game code occurs in that form only once, and I see no gain in a wrapper with a single user. In the layout test the why string moves into the animation branch, because no other branch needs it any more.

No new test is called for, because the changed code is itself the tests. What has to hold is that every file, widget and name examined now is still examined: the same extensions, the same kinds, the exemption for an empty path and for the movement "0", and the same ASSERT and EXPECT choices. A sensible check by hand is to misname one picture in a layout and to confirm that the failure gives the layout, the widget id, the picture and the reason.

@@ -167,7 +167,46 @@
   return engine::parseArmatureData(readText(assetPath(rel)), rel, why);
 }
 
+// For checks that only ask whether a picture loads. On failure the result carries the name and the
+// reason, so a caller streams nothing but what else it knows.
+::testing::AssertionResult pictureLoads(const std::string& rel) {
+  std::string why;
+  if (loadPicture(rel, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rel << ": " << why;
+}
+
 std::string stem(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Every path below `dir` with one of the given extensions, in the order the walk meets them. A
+// missing directory throws, which fails the test instead of letting it pass on an empty list. A
+// caller that can do without the directory asks for it first.
+std::vector<fs::path> filesUnder(const fs::path& dir, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (extensions.count(entry.path().extension().string()) > 0) files.push_back(entry.path());
+  }
+  return files;
+}
+
+fs::path layoutDir() { return fs::path(test_support::assetsDir()) / "layout"; }
+
+struct ShippedWidget {
+  // The file name of the layout without its directory, for messages.
+  std::string layout;
+  LayoutWidget widget;
+};
+
+// Every widget the layouts under the built resource root hold, with the layout it stands in.
+std::vector<ShippedWidget> shippedWidgets() {
+  std::vector<ShippedWidget> widgets;
+  // Walking a directory that does not exist would throw, so its absence just gives an empty list.
+  if (!fs::is_directory(layoutDir())) return widgets;
+  for (const auto& path : filesUnder(layoutDir(), {".xml"})) {
+    LayoutParseResult r = parseLayoutDocument(readText(path.string()));
+    for (auto& w : r.document.widgets) widgets.push_back({path.filename().string(), std::move(w)});
+  }
+  return widgets;
+}
 
 struct Wav {
   int channels = 0, rate = 0, bits = 0;
@@ -232,7 +271,7 @@
     SCOPED_TRACE(name + " (named in " + where + ")");
     std::string why;
     if (endsWith(name, ".png")) {
-      EXPECT_TRUE(loadPicture(name, &why)) << why;
+      EXPECT_TRUE(pictureLoads(name));
     } else if (endsWith(name, ".ExportJson")) {
       auto data = loadArmature(name, &why);
       // Fatal, because the lines below use the data. A missing frame picture is only recorded, so
@@ -243,7 +282,7 @@
         for (const auto& f : m.frames) {
           // A frame without a picture is legal and shows nothing, which one-shot animations use to
           // end.
-          if (!f.image.empty()) EXPECT_TRUE(loadPicture(f.image, &why)) << m.name << ": " << f.image << ": " << why;
+          if (!f.image.empty()) EXPECT_TRUE(pictureLoads(f.image)) << "in movement " << m.name;
         }
       }
     } else {
@@ -336,20 +375,9 @@
   for (const auto& path : column("data/config.db", "pets_color", 4)) atlases.push_back({path, 10, "pets_color"});
   // The skill icon's power label: digits, ':' and ';'.
   atlases.push_back({"num/ty_ziti6.png", 12, "the skill icon"});
-  const fs::path dir = fs::path(test_support::assetsDir()) / "layout";
-  // Walking a directory that does not exist would throw, so its absence just leaves the layouts'
-  // share out.
-  if (fs::is_directory(dir)) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      if (entry.path().extension() != ".xml") continue;
-      LayoutParseResult r = parseLayoutDocument(readText(entry.path().string()));
-      for (const auto& w : r.document.widgets) {
-        // The amount later divides the width, so a zero must not get into the list.
-        if (w.kind == LayoutWidgetKind::ImageNum && w.amount > 0) {
-          atlases.push_back({w.path, w.amount, entry.path().filename().string()});
-        }
-      }
-    }
+  for (const auto& [layout, w] : shippedWidgets()) {
+    // The amount later divides the width, so a zero must not get into the list.
+    if (w.kind == LayoutWidgetKind::ImageNum && w.amount > 0) atlases.push_back({w.path, w.amount, layout});
   }
   return atlases;
 }
@@ -381,10 +409,9 @@
 TEST(ShippedAssets, ArmaturesHaveTheMovementsTheScreensPlay) {
   std::string why;
   // The game creates an armature by its file's name, so the two must agree for every shipped file.
-  for (const auto& entry : fs::recursive_directory_iterator(test_support::assetsDir())) {
-    if (entry.path().extension() != ".ExportJson") continue;
+  for (const auto& path : filesUnder(test_support::assetsDir(), {".ExportJson"})) {
     // The path is made relative because loadArmature puts the resource root in front again.
-    std::string rel = fs::relative(entry.path(), test_support::assetsDir()).string();
+    std::string rel = fs::relative(path, test_support::assetsDir()).string();
     auto data = loadArmature(rel, &why);
     ASSERT_TRUE(data) << rel << ": " << why;
     EXPECT_EQ(data->name, stem(rel)) << rel;
@@ -431,25 +458,20 @@
 }
 
 TEST(ShippedAssets, LayoutsFindEveryPictureAndMovementTheyName) {
-  const fs::path dir = fs::path(test_support::assetsDir()) / "layout";
-  if (!fs::is_directory(dir)) GTEST_SKIP() << "no layouts shipped yet";
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.path().extension() != ".xml") continue;
-    LayoutParseResult r = parseLayoutDocument(readText(entry.path().string()));
-    for (const auto& w : r.document.widgets) {
-      SCOPED_TRACE(entry.path().filename().string() + " widget " + std::to_string(w.id));
+  if (!fs::is_directory(layoutDir())) GTEST_SKIP() << "no layouts shipped yet";
+  for (const auto& [layout, w] : shippedWidgets()) {
+    SCOPED_TRACE(layout + " widget " + std::to_string(w.id));
+    if (w.kind == LayoutWidgetKind::Button) {
+      EXPECT_TRUE(pictureLoads(w.normal));
+    } else if (w.kind == LayoutWidgetKind::Image || w.kind == LayoutWidgetKind::ImageNum) {
+      if (!w.path.empty()) EXPECT_TRUE(pictureLoads(w.path));
+    } else if (w.kind == LayoutWidgetKind::Animation) {
       std::string why;
-      if (w.kind == LayoutWidgetKind::Button) {
-        EXPECT_TRUE(loadPicture(w.normal, &why)) << w.normal << ": " << why;
-      } else if (w.kind == LayoutWidgetKind::Image || w.kind == LayoutWidgetKind::ImageNum) {
-        if (!w.path.empty()) EXPECT_TRUE(loadPicture(w.path, &why)) << w.path << ": " << why;
-      } else if (w.kind == LayoutWidgetKind::Animation) {
-        auto data = loadArmature(w.path, &why);
-        ASSERT_TRUE(data) << w.path << ": " << why;
-        // The text "0" in a layout is exempt from the lookup. Any other value has to be a movement
-        // of the armature.
-        if (w.movement != "0") EXPECT_GE(data->movementIndex(w.movement), 0) << w.path << " has no " << w.movement;
-      }
+      auto data = loadArmature(w.path, &why);
+      ASSERT_TRUE(data) << w.path << ": " << why;
+      // The text "0" in a layout is exempt from the lookup. Any other value has to be a movement
+      // of the armature.
+      if (w.movement != "0") EXPECT_GE(data->movementIndex(w.movement), 0) << w.path << " has no " << w.movement;
     }
   }
 }
@@ -457,10 +479,8 @@
 // Quoted file names in the game's code: the pictures and armatures the screens open by name.
 std::map<std::string, std::string> namesInGameCode() {
   std::map<std::string, std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(test_support::sourceDir() + "/game")) {
-    auto ext = entry.path().extension();
-    if (ext != ".cpp" && ext != ".h") continue;
-    std::istringstream lines(readText(entry.path().string()));
+  for (const auto& path : filesUnder(test_support::sourceDir() + "/game", {".cpp", ".h"})) {
+    std::istringstream lines(readText(path.string()));
     for (std::string line; std::getline(lines, line);) {
       // Without a comment this is npos, the largest value, so each quote on the line counts as
       // lying before it.
@@ -472,7 +492,7 @@
         // The second test admits numbered frame patterns, which isAssetName refuses because of the
         // percent sign.
         if (isAssetName(s) || (s.find("%d") != std::string::npos && endsWith(s, ".png"))) {
-          names.emplace(s, entry.path().filename().string());
+          names.emplace(s, path.filename().string());
         }
         // Continues behind the closing quote, so that it is not taken for the opening of the next
         // string.
@@ -494,7 +514,7 @@
       auto frame = [&](int i) { std::string s = name; return s.replace(s.find("%d"), 2, std::to_string(i)); };
       EXPECT_TRUE(fs::exists(assetPath(frame(0))) || fs::exists(assetPath(frame(1))));
     } else if (endsWith(name, ".png")) {
-      EXPECT_TRUE(loadPicture(name, &why)) << why;
+      EXPECT_TRUE(pictureLoads(name));
     } else if (endsWith(name, ".ExportJson")) {
       EXPECT_TRUE(loadArmature(name, &why)) << why;
     }
